The colour map benchmarks have nothing to be measured against. Scaling is timed beside pixman and the mask AND beside memcpy, but the cold and warm map lookups stand alone, and only for a palette of 256 colours. A reader cannot tell what the map gains over simply searching the palette, or whether it still pays for a small one. Please time a plain search of the palette on the same queries, and report cold, warm and plain search for 16 and 256 entries, with the size in the benchmark names. The palette and queries at 256 must stay as they are, and the plain search must report an error if its answers are not as near as the map's.

The file's opening comment promises raster operations "beside reference code", and it keeps that promise for two of its three subjects. Smooth scaling runs beside pixman, and the mask AND runs beside memcpy of the same bytes. The inverse colour map is listed only with empty and built cells, so its cold and warm figures can be compared with each other and with nothing else.

That matters because the map exists to avoid a search. The obvious alternative is to measure the distance to each palette entry and keep the smallest. Warm lookups being faster than cold ones says that filling cells costs something, but it does not say whether the whole structure beats the simple loop.

The palette size is the other half of the question. `MapPalette` creates its palette with a fixed count of 256, which is the largest count `RasterBuildInverseMap` accepts. The cost of a plain search grows in step with the count, so 256 is where the search looks worst. With 16 entries, the most that a 4-bit bitmap can use, one search measures only 16 distances, and the map's advantage may be much smaller, particularly when cells are cold.

So I want a third benchmark that answers the same queries by a full search, and I want all three to take the palette size from `state.range(0)`. The sizes 16 and 256 match the limits for 4-bit and 8-bit paletted bitmaps. More sizes would lengthen the run without adding a case that the bitmap depths make natural.

The constructor has to take the count, but the random numbers need care. One generator with seed 3 supplies both the palette colours and the queries. If the colour loop stopped at the count, a palette of 16 would draw fewer numbers, and its queries would start at a different point of the sequence. The two sizes would then differ in their workload as well as in their palette.

I therefore leave the loop at 256 for each size. `RasterSetPaletteEntry` is documented to return 0 for an index at or past the count, so with a count of 16 the calls for indices 16 to 255 store nothing, while their arguments still advance the generator. The small palette ends up holding the first 16 colours of the large one, and the queries are the same for both. With a count of 256 each call stores its colour, exactly as today.

It is tempting to draw red, green and blue into local variables first, because that would be tidier. However, the order in which function arguments are evaluated is unspecified in C++, so naming the three draws in sequence could swap channels relative to what a given compiler produces now. Leaving the call alone keeps the 256-entry palette, and with it the basis for comparison with earlier figures.

The search itself is two small functions. `SquaredDistance` reads an entry in its stored order of blue, green, red. For an entry with the bytes 10, 20, 30 and a query of red 33, green 16, blue 10, the differences are 0 in blue, 4 in green and -3 in red, which gives 25. `NearestByScan` keeps the smallest such value and starts from `kInverseMapNoBound`. That constant is 0x30000, or 196608, and the largest possible distance is 3 x 255^2 = 195075, so entry 0 always replaces the starting value.

I keep the loop free of an early exit and of any cache. It is meant to be the code somebody would write without the map, and a compiler is free to vectorise it, which is fair for a reference. One pass measures 65536 x 16 = 1048576 distances for the small palette and 65536 x 256 = 16777216 for the large one, so the two reported sizes also show how the search scales.

A reference is only useful if it answers the same question, so the new benchmark checks agreement before its timed loop. Comparing indices would be too strict. Suppose entries 3 and 7 are greys of level 10 and 14 and the query is grey 12: both lie at distance 12. The search returns 3 because its comparison is strict. The map gives ties to the lower index only among a cell's candidates, and an entry that can merely equal the bound may have been dropped from that list.

For that reason `MapMatchesScan` compares the distances of the two chosen entries. In the tie above, 12 equals 12 whichever entry the map picks, while a truly worse choice makes the distances differ. On a mismatch the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a misleading number. The check happens before timing starts, so it costs wall time but does not enter the figures.

The cold and warm benchmarks need only the count passed to their `MapPalette`. The cold one still pauses the clock around the reset, and `InverseMapReset` keeps the map's count, so refilling works for either size. The warm one still makes its untimed pass first. All three report 65536 lookups per iteration, which makes their items per second directly comparable.

One visible effect is in the names. Today the output has `InverseMapCold` and `InverseMapWarm`; with arguments registered it has `InverseMapCold/16`, `InverseMapCold/256` and the same for the warm case. A filter that contains the old name still selects both sizes, because filters are regular expressions matched anywhere in the name, but a script that looks for the exact old name has to use the `/256` form. I accept that, because an unlabelled size beside a labelled one would be harder to read.

Two comments also become wrong and need to follow. The opening one says that items are destination pixels, which does not describe map lookups even now, and the one above the queries speaks of both map benchmarks when there will be three. As for testing, the agreement check is the natural one: it should pass for 16 and for 256 entries, and the `/256` cases should keep the palette and queries they have now. I would also confirm that the plain search's time per pass grows with the palette size, since a flat result would suggest that the compiler has removed the work.

@@ -2,7 +2,9 @@
 // 4000 x 3000 picture to 1000 x 750 and 8000 x 6000 beside pixman (box
 // separable convolution and bilinear), the 1-bit AND of 4096 x 4096 masks
 // beside memcpy of the same bytes, and inverse colour map lookups with
-// empty (cold) and built (warm) cells.  Items are destination pixels.
+// empty (cold) and built (warm) cells beside a scan of the whole palette,
+// for palettes of 16 and 256 entries.  Items are destination pixels, or
+// lookups in the colour map benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,18 +143,44 @@
   state.SetItemsProcessed(int64_t(kMask) * kMask * state.iterations());
 }
 
+// The squared distance from a palette entry, stored as blue, green, red, to a colour. It is at
+// most 3 x 255^2 = 195075.
+int SquaredDistance(const uint8_t* entry, int red, int green, int blue) {
+  const int db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The reference for the inverse map: each call measures every entry and keeps nothing for the
+// next one. kInverseMapNoBound lies above the largest distance, so entry 0 always replaces it, and
+// the strict comparison gives a tie to the lower index.
+int NearestByScan(const uint8_t* entries, int count, int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = kInverseMapNoBound;
+  for (int i = 0; i < count; ++i) {
+    const int distance = SquaredDistance(entries + 3 * i, red, green, blue);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 struct MapPalette {
-  RasterPalette* palette = RasterCreatePalette(RASTER_PAL_COLOUR, 256);
+  RasterPalette* palette;
   std::vector<uint8_t> queries;
-  MapPalette() {
+  explicit MapPalette(int count) : palette(RasterCreatePalette(RASTER_PAL_COLOUR, count)) {
     // The fixed seed gives the same palette and queries on each run of a build, so timings
     // compare.
     std::mt19937 rng(3);
+    // All 256 colours are drawn for any count, and RasterSetPaletteEntry refuses an index at or
+    // past the count. A palette of 16 thus holds the first 16 colours of the palette of 256, and
+    // both sizes get the same queries.
     for (int i = 0; i < 256; ++i)
       RasterSetPaletteEntry(palette, static_cast<unsigned>(i), int(rng() & 255), int(rng() & 255),
                             int(rng() & 255));
     RasterBuildInverseMap(palette, 1);
-    // Three bytes per query make 65536 lookups, the item count both map benchmarks report.
+    // Three bytes per query make 65536 lookups, the item count each map benchmark reports.
     queries.resize(3 * 65536);
     for (uint8_t& q : queries) q = static_cast<uint8_t>(rng());
   }
@@ -166,10 +194,32 @@
       sum += RasterInverseMapLookup(palette->map, queries[i], queries[i + 1], queries[i + 2], e);
     return sum;
   }
+  // The same queries answered by the scan, added up for the same reason.
+  int RunScan() {
+    int sum = 0;
+    const uint8_t* e = RasterPaletteEntries(palette);
+    for (size_t i = 0; i < queries.size(); i += 3)
+      sum += NearestByScan(e, palette->count, queries[i], queries[i + 1], queries[i + 2]);
+    return sum;
+  }
+  // True when the map's entry is as near as the scan's for every query. Distances are compared
+  // because two entries can be equally near, and the map may then choose another index.
+  bool MapMatchesScan() {
+    const uint8_t* e = RasterPaletteEntries(palette);
+    for (size_t i = 0; i < queries.size(); i += 3) {
+      const int red = queries[i], green = queries[i + 1], blue = queries[i + 2];
+      const int mapped = RasterInverseMapLookup(palette->map, red, green, blue, e);
+      const int scanned = NearestByScan(e, palette->count, red, green, blue);
+      if (SquaredDistance(e + 3 * mapped, red, green, blue) !=
+          SquaredDistance(e + 3 * scanned, red, green, blue))
+        return false;
+    }
+    return true;
+  }
 };
 
 void InverseMapCold(benchmark::State& state) {
-  MapPalette p;
+  MapPalette p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the map with the clock stopped makes each timed pass fill its cells again, without
@@ -182,7 +232,7 @@
 }
 
 void InverseMapWarm(benchmark::State& state) {
-  MapPalette p;
+  MapPalette p(static_cast<int>(state.range(0)));
   // This untimed pass uses the same queries as the loop, so the cells they need are built before
   // timing starts.
   p.Run();
@@ -190,6 +240,18 @@
   state.SetItemsProcessed(65536 * state.iterations());
 }
 
+void PaletteScan(benchmark::State& state) {
+  MapPalette p(static_cast<int>(state.range(0)));
+  // The times only compare if both methods find equally near entries, so this is checked before
+  // timing starts.
+  if (!p.MapMatchesScan()) {
+    state.SkipWithError("inverse map and palette scan disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.RunScan());
+  state.SetItemsProcessed(65536 * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(SmoothScale)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
@@ -197,5 +259,7 @@
 BENCHMARK(PixmanBilinear)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskAnd)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskMemcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(InverseMapCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(InverseMapWarm)->Unit(benchmark::kMillisecond);
+// The argument is the palette's entry count: the most a 4-bit and an 8-bit bitmap can use.
+BENCHMARK(InverseMapCold)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(InverseMapWarm)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteScan)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
